The AnsiOutput tests compare bytes with hand-written strings. Such a string shows what was written, not what the terminal ends up displaying, and it is only practical for small changes. Please make the tests also check the resulting picture: after a frame, the characters, colours, blinking and cursor should match the grid and CursorState that were passed in. Cover long runs of varied frames in both colour modes, a visible cursor that stays put while cells change elsewhere, and repaints after Notice and Invalidate. The existing byte expectations must stay. Also correct the opening comment's claim about when the cursor moves.

The job of AnsiOutput is to make a terminal show a Grid, but these tests judge it by the bytes it appends. Diff draws one grid, clears the string, draws a second grid and returns what was written for the second. Whatever a caller does with that string, Diff itself never asks whether those bytes, applied to the first picture, give the second one.

Exact strings are still worth having, because they pin how economical the output is. Their weakness is that the author has to work out each one by hand, so they suit a handful of changed cells. A screen in which many cells have gone through several frames is where a wrong column or a stale colour would hide, and nobody will write that string out.

The state that can go wrong is all remembered state. The header keeps the last grid, the last SGR attribute, the cursor position and the cursor visibility, each with a flag for whether it is known. An error in one of them may only show several frames later, when a relative move or a partial SGR change starts from a false assumption. A sequence of frames played onto one persistent screen exposes that, while isolated pairs of frames mostly do not.

The answer I prefer is a small model of a terminal inside the test, called Screen. It holds 25 by 80 drawn cells, a current SGR state, a cursor and its visibility. Play applies bytes to it, and ExpectShows compares it with a Grid and a CursorState. The alternative is to add more literal strings, but that repeats the present limits and ties each new case to the exact move the writer happens to choose.

The model does not need to be a general terminal. It understands SGR, clear, absolute positioning, moves along a row, and showing or hiding the cursor. Any other control sequence fails the test. I accept a backward move and a column move as well as the forward one, because this check is about where cells land and not about which move gets them there. SGR parameters outside colour, blink and reset are ignored, and judging those remains the job of the exact strings.

Colours need an independent expectation without a second palette in the test. SgrFor already returns the parameters that select an attribute from scratch, so ExpectShows applies those to a fresh cell and compares the result with what the screen accumulated. For attribute 0x1E in 16 colours, SgrFor gives "0;93;44", which leaves foreground {93} and background {44}. A partial change such as "\x1b[93;44m" arrives at the same pair. If the writer left out the 44, the stored background would keep its earlier value and the comparison would fail. This does rely on SgrFor being right, which is for direct checks of its return value to establish.

The last column needs care. The header says that writing it leaves the cursor in a pending wrap, so its position is unknown. In Screen a write at index 79 leaves col_ at 80. A further character there fails, a forward or backward move from there fails, and only a positioning sequence recovers. Without this rule the model would quietly accept output that works on one terminal width and breaks on another.

Characters beyond ASCII arrive as several bytes. The first-frame test paints its last cell with "\xe2\x95\x90", which must fill one cell and not three. Play therefore takes a first byte together with all following bytes whose top two bits mark a UTF-8 continuation, and that sequence moves the cursor from index 79 to 80. I limit the glyphs to ASCII and 0xCD, since that mapping is already spelled out in that expectation, and I do not want a code page table here.

Clearing sets each cell to an empty glyph, not to a space. A repaint that skips a blank cell is therefore caught, even though the skipped cell might look right to the eye. That matches the header's promise that the frame after Invalidate or Notice paints every cell.

The opening comment says the cursor is moved only when CursorState changes. That cannot be right for a visible cursor, because writing a cell moves the terminal's cursor too. The header keeps only the terminal's actual position and no copy of the last CursorState position, so the writer has to bring the cursor back whenever the two differ. With the cursor at {true, 10, 17} and a new 'x' at row 10, column 5, the write leaves the terminal at column 6, and the frame must still end at column 17. I want a test for this, with changes before and after the cursor in its row, in another row, and in the bottom right corner, and the comment should state the rule correctly.

Diff is the natural place to apply the check to small cases. If both of its frames go through a helper that plays the bytes and compares the picture, any test that calls Diff gains the check and still receives the same string. The one condition is that the writer passed in has drawn nothing before, because Diff starts from an empty Screen. I state that in its comment. The helper, SendFrame, returns the bytes, so a test can check both at once.

For the long sequences I use std::mt19937 with a fixed seed and plain remainders, so each run sees the same frames. Each of 50 frames changes up to 24 cells across two neighbouring rows, with any of the 256 attributes and a random CursorState, in both colour modes. Confining the changes to two rows keeps the gaps small, so rewritten gaps, forward moves and row changes should all come up, and the last column should be hit from time to time. SCOPED_TRACE gives the frame number, and ExpectShows stops at the first wrong cell, so a failure stays readable.

Invalidate deserves a harsher start than an empty screen, since it means that the writer assumes nothing about the terminal. I first play a red background, some stray text, a cursor position and a visible cursor, and then the repaint. If the repaint did not reset, clear and hide explicitly, some of that would survive. Today the test compares the bytes with BlankRepaint(80) plus "\x1b[?25l", and that comparison stays in front of the new one. The frame after Notice gets the same picture check, because its prefix and its minimum size of 2000 bytes say nothing about where the cells end up.

The model is itself code that could be wrong, so it stays short and strict. I expect the present writer to satisfy it, because each expectation follows from the header's description of frames, positions and attributes. The exact strings and the replay then guard different things: the strings catch wasteful or altered output, and the replay catches output that leaves the wrong picture.

@@ -3,14 +3,22 @@
  * frame. The first frame, or the first after Notice or Invalidate, clears the screen and repaints
  * every cell; each later frame writes only the cells that changed, reaching them by the shortest
  * move. SGR bytes follow the attribute byte: foreground bits 0-3, background bits 4-6, blink bit
- * 7, and each write carries only the parts that differ from the last one. The cursor is moved,
- * shown or hidden only when CursorState changes.
+ * 7, and each write carries only the parts that differ from the last one. A visible cursor ends
+ * every frame where CursorState puts it; it is shown or hidden only when that state changes.
+ *
+ * Some cases expect exact bytes. Screen replays the bytes as a terminal would, so that a case can
+ * also check the picture they leave.
  */
 #include "shell/ansi_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace billhour {
 namespace {
@@ -23,16 +31,121 @@
   return g;
 }
 
-// Draws `first`, then returns the bytes that turn it into `second`.
+// One character on the screen. Each colour is kept as its SGR parameters, such as {97} or
+// {38, 2, 170, 0, 0}.
+struct Drawn {
+  std::string glyph;
+  std::vector<int> fg, bg;
+  bool blink = false;
+  bool operator==(const Drawn&) const = default;
+};
+
+// Splits "1;80" into {1, 80}; an empty text gives {0}.
+std::vector<int> Params(std::string_view text) {
+  std::vector<int> params = {0};
+  for (char c : text) {
+    if (c == ';') params.push_back(0);
+    if (c != ';') params.back() = params.back() * 10 + (c - '0');
+  }
+  return params;
+}
+
+void ApplySgr(const std::vector<int>& params, Drawn* pen) {
+  for (size_t i = 0, n = 1; i < params.size(); i += n) {
+    const int p = params[i];
+    n = p == 38 || p == 48 ? 5 : 1;  // a 24-bit colour takes five parameters
+    ASSERT_LE(i + n, params.size());
+    const std::vector<int> colour(&params[i], &params[i] + n);
+    if (p == 0) *pen = Drawn{};
+    if (p == 5 || p == 25) pen->blink = p == 5;
+    if (p / 10 == 3 || p / 10 == 9) pen->fg = colour;
+    if (p / 10 == 4) pen->bg = colour;
+  }
+}
+
+// The top-left 25x80 of a terminal that obeys the bytes it is given.
+class Screen {
+ public:
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = 1;
+      if (bytes[0] == '\x1b') {
+        n = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_TRUE(n != std::string_view::npos && bytes[1] == '[');
+        Control(bytes.substr(2, n - 2), bytes[n]);
+        ++n;
+      } else {
+        // UTF-8 continuation bytes belong to the same character.
+        while (n < bytes.size() && (bytes[n] & 0xC0) == 0x80) ++n;
+        ASSERT_TRUE(row_ >= 0 && row_ < kRows && col_ >= 0 && col_ < kCols);
+        pen_.glyph = bytes.substr(0, n);
+        cells_[row_][col_++] = pen_;
+      }
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // `out` supplies the colours of each attribute. Of the bytes above 0x7F only 0xCD is known here.
+  void ExpectShows(const AnsiOutput& out, const Grid& grid, const CursorState& cursor) const {
+    for (int i = 0; i < kRows * kCols; ++i) {
+      const int row = i / kCols, col = i % kCols;
+      const Cell& cell = grid[row][col];
+      Drawn want;
+      ApplySgr(Params(out.SgrFor(cell.attr)), &want);
+      want.glyph = cell.ch == 0xCD ? "\xe2\x95\x90" : std::string(1, static_cast<char>(cell.ch));
+      ASSERT_TRUE(cells_[row][col] == want) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(visible_, cursor.visible);
+    if (cursor.visible) {
+      EXPECT_EQ(row_, cursor.row);
+      EXPECT_EQ(col_, cursor.col);
+    }
+  }
+
+ private:
+  void Control(std::string_view text, char command) {
+    if (text == "?25") {
+      visible_ = command == 'h';
+      return;
+    }
+    ASSERT_NE(std::string_view("mJHGCD").find(command), std::string_view::npos) << text << command;
+    const std::vector<int> params = Params(text);
+    const int n = std::max(params[0], 1);
+    if (command == 'm') ApplySgr(params, &pen_);
+    if (command == 'J') cells_ = {};
+    if (command == 'H') row_ = n - 1;
+    if (command == 'H') col_ = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+    if (command == 'G') col_ = n - 1;
+    if (command == 'C' || command == 'D') {
+      // After a write in the last column a relative move has no known start.
+      ASSERT_LT(col_, kCols);
+      col_ += command == 'C' ? n : -n;
+    }
+  }
+
+  std::array<std::array<Drawn, kCols>, kRows> cells_;  // an empty glyph was never painted
+  Drawn pen_;
+  int row_ = 0, col_ = 0;
+  bool visible_ = true;
+};
+
+// Plays one frame on `screen`, checks that it shows that frame, and returns the bytes.
+std::string SendFrame(AnsiOutput& out, Screen& screen, const Grid& grid,
+                      const CursorState& cursor) {
+  std::string bytes;
+  out.Frame(grid, cursor, &bytes);
+  screen.Play(bytes);
+  screen.ExpectShows(out, grid, cursor);
+  return bytes;
+}
+
+// Draws `first`, then returns the bytes that turn it into `second`. `out` must not have drawn
+// anything before, because the screen starts empty.
 std::string Diff(AnsiOutput& out, const Grid& first, const Grid& second,
                  CursorState cursor = {}) {
-  std::string bytes;
-  // The first Frame gives AnsiOutput its memory of the screen; the bytes are cleared so that only
-  // the change to `second` is returned.
-  out.Frame(first, cursor, &bytes);
-  bytes.clear();
-  out.Frame(second, cursor, &bytes);
-  return bytes;
+  Screen screen;
+  SendFrame(out, screen, first, cursor);
+  return SendFrame(out, screen, second, cursor);
 }
 
 TEST(AnsiOutputTest, EnterAndLeave) {
@@ -105,6 +218,9 @@
   std::string bytes;
   out.Frame(g, {}, &bytes);
   EXPECT_EQ(bytes, BlankRepaint(79) + "\x1b[93;44m\xe2\x95\x90\x1b[?25l");
+  Screen screen;
+  screen.Play(bytes);
+  screen.ExpectShows(out, g, {});
 }
 
 TEST(AnsiOutputTest, UnchangedFrameWritesNothing) {
@@ -187,6 +303,20 @@
   EXPECT_EQ(bytes, "\x1b[?25l");
 }
 
+TEST(AnsiOutputTest, CursorReturnsAfterChangesElsewhere) {
+  AnsiOutput out(ColorMode::kAnsi16);
+  Screen screen;
+  Grid g = Blank();
+  const CursorState cursor{true, 10, 17};
+  SendFrame(out, screen, g, cursor);
+  // Before and after the cursor in its row, in another row, and in the bottom right corner.
+  const int kPlaces[][2] = {{10, 5}, {10, 40}, {3, 0}, {24, 79}};
+  for (const auto& place : kPlaces) {
+    g[place[0]][place[1]].ch = 'x';
+    EXPECT_NE(SendFrame(out, screen, g, cursor), "");
+  }
+}
+
 TEST(AnsiOutputTest, NoticeThenFullRepaint) {
   AnsiOutput out(ColorMode::kAnsi16);
   Grid g = Blank();
@@ -213,6 +343,9 @@
   // and 2000 bytes is 80x25 cells.
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_GE(bytes.size(), 2000u);
+  Screen screen;
+  screen.Play(bytes);
+  screen.ExpectShows(out, g, {});
 }
 
 TEST(AnsiOutputTest, InvalidateRepaintsEverything) {
@@ -225,6 +358,33 @@
   std::string bytes;
   out.Frame(g, {}, &bytes);
   EXPECT_EQ(bytes, BlankRepaint(80) + "\x1b[?25l");
+  // The repaint must also recover from a red background, stray text and a visible cursor.
+  Screen screen;
+  screen.Play("\x1b[41mleft over\x1b[12;40H\x1b[?25h");
+  screen.Play(bytes);
+  screen.ExpectShows(out, g, {});
+}
+
+TEST(AnsiOutputTest, ReplayedFramesMatchTheirGrids) {
+  constexpr uint8_t kChars[] = {' ', 'A', 'z', 0xCD};
+  for (ColorMode mode : {ColorMode::kAnsi16, ColorMode::kTrueColor}) {
+    // A fixed seed gives the same frames on every run.
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+    AnsiOutput out(mode);
+    Screen screen;
+    Grid g = Blank();
+    for (int frame = 0; frame < 50; ++frame) {
+      SCOPED_TRACE(frame);
+      // Only two neighbouring rows change, which keeps the gaps between changed cells small.
+      const int first_row = pick(kRows);
+      for (int i = 0; i < 24; ++i) {
+        Cell& cell = g[(first_row + i % 2) % kRows][pick(kCols)];
+        cell = Cell{kChars[pick(4)], static_cast<uint8_t>(pick(256))};
+      }
+      SendFrame(out, screen, g, {pick(2) == 1, pick(kRows), pick(kCols)});
+    }
+  }
 }
 
 }  // namespace
